The board-properties tests can pass when a stored value is ignored or never saved. The single-board look, click-move and coordinates are expected only at values a look has by default. After a save, nothing checks the multiple-board values, the move lists or the last-move highlight. These tests should fail when such a value is lost, because users would otherwise silently lose a confirmed choice.

The weakness is that some expected values equal the defaults, so a check cannot tell a value that was carried over from one that was dropped. A default `BoardLook` is 3D with piece set 0, and a default `MainSettingsRecord` gives the same two values for a single board. If `BoardLook::fromRecord` ignored the single-board fields completely, the single-board row would still pass. Click-move and coordinates are false by default in both structures, and this test does not compare them at all.

The save test has the same problem. It sets only `premoves` and `manualPromotion` on top of `editedLook()`, and then compares the looks of `record` and `readBack` for one board open. The multiple-board values are neither changed nor compared. The same goes for the move lists and `highlightLastMove`, although the dialog chooses all of them and `saveBoardProperties` is meant to write them.

For the look test, I keep the checks on the default record, since what a default record gives is worth pinning down. After them I store the opposite 3D flag for both profiles, piece set 6 for one board and 8 for several, and turn click-move and coordinates on. A second look is then built from the same record. Replacing the defaults at the start would be shorter, but it would lose the existing expectation. With one board open, a `fromRecord` that skipped the profile would return 3D and set 0, which is accepted today. The second look must be flat with set 6, so the same fault fails. Different set numbers for the two profiles also expose a swap between them.

For the save test, I give both profiles values other than their defaults through the setters, before the choice is stored. Suppose the multiple-board piece set were not written. Today `record` probably still holds the default 1 for it, `readBack` loads 1 as well, and no check looks at either. With 8 chosen, `readBack` would come back with 1, and both the comparison of the looks for several boards and the direct check against 8 would fail. The setters are the right route here, because assigning to the record directly would bypass `store`, which is part of the path under test.

Comparing the two looks is not enough on its own. If `store` dropped a value, `record` and `readBack` would agree on the old one and the looks would match. That is why I also compare the fields of `readBack` with literal values. The move lists and `highlightLastMove` need this in any case, since `BoardLook` has no member for them. I expect the program to pass as it stands, because the setters and `store` are meant to handle these values already. What still has to be checked by running the test is that `saveBoardProperties` writes both move list keys and the highlight key, as its description promises.

@@ -88,6 +88,20 @@
     QCOMPARE(look.moveSpeed, 3);
     QCOMPARE(look.colours[BoardLook::LightSquares], record.wsColor);
     QCOMPARE(look.colours[BoardLook::BlackPieces], record.bpColor);
+
+    // An untouched BoardLook already has the single-board defaults, so values that differ from
+    // the defaults show that the look really comes from the record.
+    record.board3DSingle = false;
+    record.pieceSetSingle = 6;
+    record.board3DMulti = true;
+    record.pieceSetMulti = 8;
+    record.clickMove = true;
+    record.showCoordinates = true;
+    const BoardLook changed = BoardLook::fromRecord(record, several);
+    QCOMPARE(changed.threeD, !threeD);
+    QCOMPARE(changed.pieceSet, several ? 8 : 6);
+    QCOMPARE(changed.clickMove, true);
+    QCOMPARE(changed.coordinates, true);
 }
 
 void BoardPropertiesTest::onlyTheCurrentProfileReachesTheBoard_data()
@@ -268,6 +282,14 @@
     MainSettingsRecord record;
     record.hello = QStringLiteral("not written by the dialog");
     BoardProperties choice(record, false, editedLook());
+    // Nothing below is a default, so a key missing from the file reads back as another value.
+    choice.setThreeD(BoardProperties::SingleBoard, false);
+    choice.setPieceSet(BoardProperties::SingleBoard, 6);
+    choice.setMoveList(BoardProperties::SingleBoard, false);
+    choice.setThreeD(BoardProperties::MultipleBoards, true);
+    choice.setPieceSet(BoardProperties::MultipleBoards, 8);
+    choice.setMoveList(BoardProperties::MultipleBoards, true);
+    choice.switches().highlightLastMove = false;
     choice.switches().premoves = false;
     choice.switches().manualPromotion = true;
     choice.store(record);
@@ -277,6 +299,15 @@
     readBack.load(SettingsFile(path), FontSpec{});
     // Looks built from the written record and from the read-back record must match.
     QCOMPARE(BoardLook::fromRecord(readBack, false), BoardLook::fromRecord(record, false));
+    QCOMPARE(BoardLook::fromRecord(readBack, true), BoardLook::fromRecord(record, true));
+    // Two records that both lost a choice would match too, so the values are named as well.
+    QCOMPARE(readBack.board3DSingle, false);
+    QCOMPARE(readBack.pieceSetSingle, 6);
+    QCOMPARE(readBack.showMoveListSingle, false);
+    QCOMPARE(readBack.board3DMulti, true);
+    QCOMPARE(readBack.pieceSetMulti, 8);
+    QCOMPARE(readBack.showMoveListMulti, true);
+    QCOMPARE(readBack.highlightLastMove, false);
     QCOMPARE(readBack.premoves, false);
     QCOMPARE(readBack.manualPromotion, true);
     QCOMPARE(readBack.hello, QStringLiteral("hi there"));
